The RSA benchmark compares the server's own code with OpenSSL for the challenge signature only. The server's key also decrypts the OAEP-encrypted key of an announced stream, and no time or ratio is printed for that. Please have the benchmark cover this decryption too, with the same 2048-bit key on both sides, and print its ratio on a line like the signature's. As with the signature, the program must first confirm that both sides give the right result, and exit with an error if they do not. The signature's line should stay as it is.

The program times one operation, as its opening comment says: a 2048-bit challenge signature by the server's own RSA code beside OpenSSL's. At the end, main takes two numbers out of `reporter.seconds` and prints a single line that starts with "2048-bit signature". Whoever runs it learns how far the server's arithmetic is from OpenSSL's for signing and nothing else.

The key has a second private-key job. `rsakey_decrypt` takes an RSA-OAEP ciphertext in base64 and returns the message length or a negative code, and `rsakey.h` describes it as part of handling an announced stream. It needs a private-key exponentiation just as signing does, but the work around it differs: OAEP needs SHA-1 masks, and the result has to be checked and unpacked. The signature ratio is therefore only a guess at the decryption ratio, and a slowdown in the unmasking code would not show up in this benchmark at all.

I want the decryption measured the way the signature is: the same key, one benchmark for each side, a correctness check before any timing, and one ratio line. A separate program would need its own key, reporter and main, all for one more pair of functions. Keeping both operations here also means that the two ratios come from one run with one key, so they can be compared with each other.

The input should be a fixed 16-byte message, `kStreamKey`, next to the other fixed inputs. Sixteen bytes is a realistic size for a symmetric stream key, and the length hardly matters for the time because the RSA block has the modulus's length in any case. With a 2048-bit modulus, the block is 256 bytes: one leading byte, a 20-byte seed and a 235-byte data part. The masks are then 235 and 20 bytes long, well below the 500-byte limit that `rsakey_mask_gen` documents.

The ciphertext has to come from somewhere, and the server's key code has no function that encrypts. I let OpenSSL encrypt `kStreamKey` once, before the runs, in `encryptStreamKey`. The header says that `rsakey_decrypt` accepts OAEP with SHA-1 and an empty label, so I set the digest explicitly with `EVP_PKEY_CTX_set_rsa_oaep_md` and do not rely on the library's default. No label is set, which leaves it empty, and the mask function uses the same digest unless it is told otherwise.

I store the ciphertext in two forms in `Keys`. `ciphertext` holds the raw bytes for OpenSSL, and `encrypted` holds the base64 text that `rsakey_decrypt` expects. The base64 decoding then counts towards the server's time and not towards OpenSSL's. That is deliberate: the text form is what the server's function takes, and the signature comparison already has the same bias, since `rsakey_sign` takes its challenge in base64 and writes base64. A raw entry point for the server's side would measure something that the program does not do.

The text form deserves a concrete check. 256 bytes of ciphertext are 85 groups of three bytes and one byte more, so `EVP_EncodeBlock` writes 344 characters ending in "==" and a NUL after them. The buffer size `4 * ((length + 2) / 3) + 1` gives 345 for a length of 256, which is exactly enough. The key's codec is documented as treating padding as optional, so I leave the two equals signs in place.

The measured OpenSSL call is `opensslDecrypt`. It creates a context, selects OAEP with SHA-1, decrypts, and returns the message cut to its real length, or an empty vector on failure. Creating the context on every call adds a small cost to each iteration, but the signing counterpart probably does the same, and the two ratios should rest on the same convention. Its output buffer is 256 bytes although only 16 come back, because a buffer of the modulus's size is safe whatever the unpadding step demands. `ServerDecrypt` gets a buffer of the same size for the same reason.

The time of a failed decryption would be worse than no time at all. A block that is rejected early, or a base64 text that is refused before the exponentiation, would make the server look very fast. `sameDecryption` therefore runs before the benchmarks and compares both results with `kStreamKey` itself, not merely with each other. Two empty results would agree with each other, whereas neither can equal a 16-byte constant.

That check also covers the setup calls whose return values `encryptStreamKey` does not inspect. If selecting the padding failed, for example, the ciphertext would be of another type, `rsakey_decrypt` should return `RSAKEY_DECRYPT_BAD_BLOCK`, which is -6, and `sameDecryption` would return false before it builds a vector from a negative length. The encryption call itself is checked, because everything after it depends on its output. Both failures print their own message to stderr and return 1, as the signature check beside them does.

For the output, the present code guards its line with `ours > 0 && theirs > 0`. I would otherwise need the same guard and the same format string twice, so I move them into `printRatio` and pass the operation's name. With made-up times of 6 ms for the server and 1.5 ms for OpenSSL, the present line reads "2048-bit signature: ours 6.000 ms, OpenSSL 1.500 ms, ratio 4.00". With "signature" passed for `%s`, the new function prints exactly the same text, so a script that reads this line keeps working. The decryption gets the same line with "decryption" in that position.

The guard matters more once there are two pairs. If a benchmark filter selects only the signature pair, `reporter.seconds["ServerDecrypt"]` finds no entry and gives 0, so `printRatio` stays silent for the decryption and prints the signature as before. If the filter selects only the decryption pair, it is the other way round. In the present program no filter can produce a decryption line, because no such benchmark is registered.

Some visible effects follow. An unfiltered run has four benchmarks where it had two, so it takes longer, and its console table has two more rows. The decryption check runs even when a filter leaves its benchmarks out, just as the signature check does not depend on the filter. One extra decryption per side at start-up is a negligible price for that. The opening comment speaks of one signature and has to describe both operations.

The checks built into the program pin down the essentials: the length that `rsakey_decrypt` returns is 16, its bytes are those of `kStreamKey`, and OpenSSL recovers the same bytes from the same ciphertext. I would not put a bound on the ratio itself. It depends on the machine and on how OpenSSL was built, so a fixed limit here would fail for reasons that have nothing to do with the server's code.

@@ -1,5 +1,6 @@
-// One 2048-bit challenge signature by the server's own RSA code beside OpenSSL's RSA sign of the
-// same block with the same key; prints the ratio of the two times.
+// The two private-key operations of the server's own RSA code beside OpenSSL's with the same
+// 2048-bit key: the signature of one challenge block and the OAEP decryption of one stream key.
+// Prints the ratio of the two times for each operation.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,12 +21,16 @@
                                       0x88, 0x39, 0xfa, 0x0b, 0x6c, 0x1d, 0xde, 0x4f};
 const unsigned char kAddress[4] = {192, 168, 1, 20};
 const unsigned char kHardware[6] = {0x48, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5};
+const unsigned char kStreamKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                      0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 
 struct Keys {
     EVP_PKEY* openssl = nullptr;
     rsakey* ours = nullptr;
     std::string challenge;            // base64, as a sender sends it
     std::vector<unsigned char> data;  // what both sign: challenge, address, hardware address, zeros
+    std::vector<unsigned char> ciphertext;  // what both decrypt: kStreamKey under OAEP
+    std::string encrypted;                  // the ciphertext in base64, as rsakey_decrypt takes it
 };
 
 Keys& keys() {
@@ -91,6 +96,61 @@
 }
 BENCHMARK(OpensslSign)->Unit(benchmark::kMillisecond);
 
+// Encrypts the stream key in the form rsakey_decrypt accepts: OAEP with SHA-1 and an empty label.
+bool encryptStreamKey() {
+    Keys& k = keys();
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(k.openssl, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY_encrypt_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
+    EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1());
+    k.ciphertext.resize(256);
+    size_t length = k.ciphertext.size();
+    if (EVP_PKEY_encrypt(ctx.get(), k.ciphertext.data(), &length, kStreamKey,
+                         sizeof kStreamKey) != 1) {
+        return false;
+    }
+    k.ciphertext.resize(length);
+    std::vector<unsigned char> base64(4 * ((length + 2) / 3) + 1);
+    EVP_EncodeBlock(base64.data(), k.ciphertext.data(), int(length));
+    k.encrypted = reinterpret_cast<char*>(base64.data());
+    return true;
+}
+
+std::vector<unsigned char> opensslDecrypt() {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(keys().openssl, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY_decrypt_init(ctx.get());
+    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING);
+    EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1());
+    std::vector<unsigned char> message(256);
+    size_t length = message.size();
+    if (EVP_PKEY_decrypt(ctx.get(), message.data(), &length, keys().ciphertext.data(),
+                         keys().ciphertext.size()) != 1) {
+        return {};
+    }
+    message.resize(length);
+    return message;
+}
+
+void ServerDecrypt(benchmark::State& state) {
+    unsigned char out[256];
+    for (auto _ : state) {
+        const int r = rsakey_decrypt(keys().ours, out, sizeof out, keys().encrypted.c_str());
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(ServerDecrypt)->Unit(benchmark::kMillisecond);
+
+void OpensslDecrypt(benchmark::State& state) {
+    for (auto _ : state) {
+        auto message = opensslDecrypt();
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(OpensslDecrypt)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -119,6 +179,24 @@
     return expected == out;
 }
 
+// Likewise both must give the stream key back.
+bool sameDecryption() {
+    const std::vector<unsigned char> expected(kStreamKey, kStreamKey + sizeof kStreamKey);
+    unsigned char out[256];
+    const int length = rsakey_decrypt(keys().ours, out, sizeof out, keys().encrypted.c_str());
+    if (length < 0) return false;
+    return std::vector<unsigned char>(out, out + length) == expected &&
+           opensslDecrypt() == expected;
+}
+
+// Prints nothing when a benchmark filter left out either side.
+void printRatio(const char* operation, double ours, double theirs) {
+    if (ours > 0 && theirs > 0) {
+        std::printf("2048-bit %s: ours %.3f ms, OpenSSL %.3f ms, ratio %.2f\n", operation, ours,
+                    theirs, ours / theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,14 +209,20 @@
         std::fprintf(stderr, "the two signatures differ\n");
         return 1;
     }
+    if (!encryptStreamKey()) {
+        std::fprintf(stderr, "could not encrypt the stream key\n");
+        return 1;
+    }
+    if (!sameDecryption()) {
+        std::fprintf(stderr, "a decryption does not give the stream key back\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.seconds["KavoraSign"];
     const double theirs = reporter.seconds["OpensslSign"];
-    if (ours > 0 && theirs > 0) {
-        std::printf("2048-bit signature: ours %.3f ms, OpenSSL %.3f ms, ratio %.2f\n", ours, theirs,
-                    ours / theirs);
-    }
+    printRatio("signature", ours, theirs);
+    printRatio("decryption", reporter.seconds["ServerDecrypt"], reporter.seconds["OpensslDecrypt"]);
     rsakey_free(keys().ours);
     EVP_PKEY_free(keys().openssl);
     benchmark::Shutdown();
